The MPRIS stand-in in the client event tests finishes every update at once, while the real state may make an update wait for its lock. The handler promises to finish an event, including that wait, before it takes the next one, and no test here makes an update wait. Please let the stand-in delay its updates on request, and check for volume, metadata and cover art that a following stream start takes effect only after the update is done. Check the same order through the event loop, and that the old cover file survives a delayed update.

FakeMpris implements the three MprisUpdates calls as coroutines that push a string into calls and then co_return. None of them ever suspends, so from the handler's side an MPRIS update behaves like an ordinary function call. The real interface is different: MprisUpdates says that each call waits for the state's lock without blocking the thread, and the event loop is documented to handle an event completely, including that wait, before it takes the next one.

The gap is therefore in what these tests can notice. If the handler started an MPRIS update as a separate task and went on, the fake would still append its entry as soon as it ran, and the entries would still come out in order. TheLoopEndsWhenTheChannelClosesAndDrains queues volumes 20 and 25 and expects the calls "volume 20" and "volume 25" and a final percent of 25. Those values say nothing about whether the loop waited between the two events.

To make the wait visible I need two things from the fake: a way to suspend, and a trace of what the rest of the program had done by the time the update finished. For the first I add turns_before_effect, the number of times a call gives way to the event loop before it records anything. It defaults to 0, so a test that does not set it keeps a fake that completes at once.

Each turn is an asio::post to the coroutine's own executor, awaited with use_awaitable. I prefer that to a timer, because a timer would add real delay and make the outcome depend on the machine. I also prefer it to a lock held by the test, because something would then have to release that lock while the io_context runs, which means a second coroutine in every test. Posting needs asio/post.hpp, and reading the executor needs asio/this_coro.hpp, so I include both.

For the trace I record the shared sample rate when a call takes effect. A stream start is a good second event: it sets current_sample_rate, and it makes no MPRIS call that would mix with the entries under test. The Fixture begins at 48000, so with a following start at 44100 the recorded value tells the two situations apart: 48000 means the next event had not been handled yet, and 44100 means that it had.

The mixer's percent looks like an obvious alternative, but it is a weaker witness. A volume event changes the mixer itself, so the value seen at the end of its MPRIS call would depend on whether the handler sets the mixer before or after that call. Nothing promises that order, and I do not want a test to pin it down by accident. The rate is untouched by volume, metadata and cover events, so it avoids the question.

I put the recording into a small took_effect function that appends to calls and to rates together, so the two vectors always match entry for entry. The fake needs the shared rate for this, and the Fixture constructor hands it over right after it creates the fake. The comment on calls has to change as well, because an entry now marks the moment when a call takes effect, which is no longer necessarily the moment when it is made.

The new test covers the three kinds of event that reach MPRIS: a volume, a track record and a cover. Each is fed together with stream_started(44100), with three turns of delay. For the volume case, VolumeChanged{60, false} gives the single entry "volume 60", and rates must hold exactly 48000. After feed returns, current_sample_rate must be 44100, which shows that the stream start was handled and not lost. A handler that did not wait would most likely record 44100 in rates and fail.

The cover case needs a temporary directory in TMPDIR, and the file name contains a part that the test cannot know beforehand. I therefore match the entry by its beginning, the directory plus "morvane-cover-", and use the same StartsWith matcher for all three cases. For the volume and the metadata that prefix is the whole expected text.

feed awaits handle itself, so the new test examines the handler but not the loop around it. For the loop I extend TheLoopEndsWhenTheChannelClosesAndDrains: the same delay is set, and a stream start at 44100 is queued between the two volumes. The existing expectations stay, with percent 25 and the calls "volume 20" and "volume 25". In addition, rates must be 48000 followed by 44100, so the stream start falls after the first update is done and before the second one is.

The cover replacement test gains from the delay too. Today the fake checks whether the previous file exists in the same step in which it receives the new path, so a handler that deleted the old file while the update was still waiting would pass. With three turns before the check, previous_existed_when_shown is true only if the file survives the whole wait. I set the delay just before the second cover, because the first one has no earlier file to keep.

One thing to consider is lifetime, since apply_metadata takes its argument by reference and now reads it after a suspension. That is safe as long as the handler keeps the record alive while it awaits the call, which it must do anyway for a real state that waits on a lock. Every feed runs its io_context until no work is left, so the posted turns all complete before any expectation is read.

@@ -18,6 +18,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <gmock/gmock.h>
@@ -38,24 +40,44 @@
 // What the loop asked of MPRIS, in order. For cover art it also notes
 // whether the previous cover file still existed at that moment.
 struct FakeMpris final : MprisUpdates {
-  // One entry per call, in call order, so tests can compare whole sequences.
+  // One entry per call, added when the call takes effect, so tests can compare whole sequences.
   std::vector<std::string> calls;
+  // The shared sample rate at that moment, entry for entry with calls. It shows whether a stream
+  // start queued behind the call's event was already handled.
+  std::vector<std::uint32_t> rates;
+  // Where rates is read from; set by the Fixture.
+  SharedSampleRate sample_rate;
+  // How many times a call gives way to the event loop before it takes effect, like a call that
+  // waits for the state's lock. 0: it takes effect at once.
+  int turns_before_effect = 0;
   // Set by a test to the earlier cover's path before the next cover arrives.
   std::optional<std::filesystem::path> previous_cover;
   bool previous_existed_when_shown = false;
 
+  asio::awaitable<void> wait_turns() {
+    const auto executor = co_await asio::this_coro::executor;
+    for (int i = 0; i < turns_before_effect; ++i) co_await asio::post(executor, asio::use_awaitable);
+  }
+  void took_effect(std::string entry) {
+    calls.push_back(std::move(entry));
+    rates.push_back(sample_rate->load());
+  }
+
   asio::awaitable<void> set_server_volume(std::uint16_t volume, bool muted) override {
-    calls.push_back("volume " + std::to_string(volume) + (muted ? " muted" : ""));
+    co_await wait_turns();
+    took_effect("volume " + std::to_string(volume) + (muted ? " muted" : ""));
     co_return;
   }
   asio::awaitable<void> apply_metadata(const protocol::TrackMetadata& m) override {
-    calls.push_back("metadata " + m.title + "/" + m.artist);
+    co_await wait_turns();
+    took_effect("metadata " + m.title + "/" + m.artist);
     co_return;
   }
   asio::awaitable<void> set_art_path(std::string path) override {
-    calls.push_back("art " + path);
-    // Checked at the moment MPRIS is given the new path, because the handler may remove the old
-    // file afterwards.
+    co_await wait_turns();
+    took_effect("art " + path);
+    // Checked at the moment MPRIS shows the new path, after any wait, because the handler may
+    // remove the old file once the call is done.
     if (previous_cover) previous_existed_when_shown = std::filesystem::exists(*previous_cover);
     co_return;
   }
@@ -94,6 +116,7 @@
   explicit Fixture(bool with_mpris = true) {
     if (with_mpris) {
       mpris = std::make_shared<FakeMpris>();
+      mpris->sample_rate = handles.current_sample_rate;
       handles.mpris = mpris;
     }
     handler = std::make_unique<ClientEventHandler>(handles);
@@ -314,6 +337,36 @@
   EXPECT_EQ(log::format_plain(capture.sink().records()[0]), "DEBUG morvane_client: Metadata received title=Song artist=Band");
 }
 
+// Each event that reaches MPRIS is followed by a stream start at 44100 Hz. MPRIS must still see the
+// initial 48000 when its delayed update is done.
+TEST(ClientEvents, TheNextEventWaitsUntilTheMprisUpdateIsDone) {
+  test::TempDir dir;
+  ::setenv("TMPDIR", dir.path().c_str(), 1);
+  struct Case {
+    std::string name;
+    ClientEvent event;
+    std::string call;  // how the MPRIS entry begins
+  };
+  const std::vector<Case> cases = {
+      {"volume", ClientEvent::VolumeChanged{60, false}, "volume 60"},
+      {"metadata", ClientEvent::CustomMessage{protocol::CUSTOM_TRACK_METADATA, bytes(metadata_json("Song", "Band"))},
+       "metadata Song/Band"},
+      {"cover art", ClientEvent::CustomMessage{protocol::CUSTOM_COVER_ART, {0xFF, 0xD8, 0x01}},
+       "art " + (dir.path() / "morvane-cover-").string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.mpris->turns_before_effect = 3;
+    f.feed({c.event, stream_started(44100)});
+    EXPECT_THAT(f.mpris->calls, ElementsAre(::testing::StartsWith(c.call)));
+    EXPECT_THAT(f.mpris->rates, ElementsAre(48000U));
+    // The stream start was handled in the end.
+    EXPECT_EQ(f.handles.current_sample_rate->load(), 44100U);
+  }
+  ::unsetenv("TMPDIR");
+}
+
 TEST(ClientEvents, WithoutMprisEveryEventIsStillHandled) {
   log::ScopedCapture capture;
   test::TempDir dir;
@@ -359,6 +412,8 @@
   // Lets FakeMpris check, when it is shown the second cover, whether the first file is still on
   // disk.
   f.mpris->previous_cover = first;
+  // The first file has to outlast the wait of the update, not only its start.
+  f.mpris->turns_before_effect = 3;
   f.custom(protocol::CUSTOM_COVER_ART, {0xFF, 0xD8, 0xFF});
   const auto second = *f.handler->cover_files().current();
   EXPECT_NE(second, first);
@@ -384,10 +439,12 @@
 
 TEST(ClientEvents, TheLoopEndsWhenTheChannelClosesAndDrains) {
   Fixture f;
-  // Both events are queued and the sender is reset before the loop starts, so the loop sees a
-  // closed channel holding two events.
+  f.mpris->turns_before_effect = 3;
+  // All events are queued and the sender is reset before the loop starts, so the loop sees a
+  // closed channel holding three events.
   auto [tx, rx] = client::make_channel<ClientEvent>(client::EVENT_CHANNEL_CAPACITY);
   tx.try_send(ClientEvent::VolumeChanged{20, false});
+  tx.try_send(stream_started(44100));
   tx.try_send(ClientEvent::VolumeChanged{25, false});
   tx.reset();
   asio::io_context ctx;
@@ -405,6 +462,8 @@
   // The events are handled in order, so the later 25 is what remains.
   EXPECT_EQ(f.volume->percent.load(), 25);
   EXPECT_THAT(f.mpris->calls, ElementsAre("volume 20", "volume 25"));
+  // The stream start between the volumes waited for the first update and came before the second.
+  EXPECT_THAT(f.mpris->rates, ElementsAre(48000U, 44100U));
 }
 
 // ---- equaliser payloads at and past the band cap --------------------------
